An Audio section's crossfade regions are worked out twice. DrawSectionBox finds the lower-layer partners, the stretches and their columns, then hands ArrDrawXfadeSection a slot, a track and flags, four of which it ignores, and that function looks up the partners, columns, rows and colours again. The two calculations can drift apart, and they make DrawSectionBox hard to follow. Work out the crossfade stretches and the plain stretch between them in one place, and draw the regions from that result. The picture and the SectionBox that the section drawers receive should stay as they are.

DrawSectionBox already knows everything about a crossfade region by the time it wants one drawn. It has the partner, the side, the stretch on the time line and the columns, all in an XfadeStretch. It then packs part of that into a Section, adds a track number and a handful of flags, and calls ArrDrawXfadeSection. That function starts from the slot again: it fetches the Part, calls LowerPartner for both sides, derives inEnd and outStart, builds a second XfadeStretch and converts it to columns.

The cause is the parameter list. ArrDrawXfadeSection takes drawLocators, first, last and coveredAtStart with their names commented out, so it reads none of them, yet the caller still computes spanEnd and two comparisons to supply them. What the function really needs, the stretch itself, is not passed. It receives only the start and length, in a Section, and side, as 1 or 0, and has to reconstruct the rest.

The duplication matters because the two copies are not written alike. The caller clamps a stretch's columns to the section's own x0 and x1, while ArrDrawXfadeSection clamps the same positions to -1 and PartAreaWidth + 1. Anyone changing how a region is placed has to find both, and the columns that bound the plain stretch come from one copy while the filled rectangle comes from the other.

The header already has the right carrier. SectionBox holds the Part, the columns and rows, the colours, the selected flag, the centre line, the array of two XfadeStretch records and the plain columns. Today it is filled in only at the very end of DrawSectionBox, after all the drawing, which is why the crossfade code cannot use it. I fill the known half as soon as envelope is decided, and let the crossfade step read from it.

So there are two small steps. One finds the stretches and stores them in the box together with plainX0 and plainX1; the other draws one stretch from the box. Another way would be to keep ArrDrawXfadeSection and only drop its unread parameters, but it would still look up the partners and recompute the columns, so the real duplication would stay. Adding fields to SectionBox is not needed, and the header stays as it is.

DrawXfadeFades becomes simpler along the way. It takes inEnd and outStart as separate arguments, although both follow from the partner: inEnd is the partner's start plus its length, and outStart is the partner's start. For a crossfade-in the overlap therefore runs from the Part's start to the partner's end, and for a crossfade-out from the partner's start to the Part's end. The brush and the two pens come from the box's colours, as the caller made them before.

Take a Part that starts at 100000 with length 50000, shown whole, with a lower-layer crossfade-in partner at 80000 of length 30000 and a lower-layer crossfade-out partner starting at 140000. Under the present lines inEnd is 110000 and the stretches are [100000, 110000) and [140000, 150000), computed once in each function. Under the new lines the same two stretches are found once. The overlap length X is 10000 on both sides, and the Part's own gain for the crossfade-out is taken at offset 40000, as it is today.

The more delicate case is two overlaps that meet. With the same Part, let the crossfade-in partner end at 130000 and the crossfade-out partner start at 120000. The crossfade-in keeps [100000, 130000), and the crossfade-out stretch starts at the largest of 100000, 120000 and 130000, so it is [130000, 150000). Its fades must still be scaled to the whole overlap from 120000, with X equal to 30000. That is why the fades take the overlap from the partner's start and not from the stretch's start. Both the present and the new lines give 120000 here.

The name's place depends on the same stretches. In the first example the plain stretch is [110000, 140000), and in the second it is empty, because plainStart and plainEnd are both 130000, so nameWanted is false. I start from the section's own ends and move the start to the end of a crossfade-in stretch and the end to the start of a crossfade-out stretch. With at most one stretch of each side this matches what xfFirst and xfLast select now.

Sections that are not Audio have no crossfade stretches today, because both tests begin with audio. The finding step keeps that by returning early for any other TakeKind, after setting the plain columns to the whole section. The later lines then see nXf of zero and a plain stretch equal to the box, as before. A partner that LowerPartner rejects comes back null and gives no stretch, so a Part on an equal or lower layer than its partner still draws no region.

The order of drawing has to stay. Hatched brushes need the background colour that hatchGaps sets, and the fades may use such a brush, so the regions must be drawn before hatchGaps.reset(). The box fill comes first, then the regions over it, then the frame. Finding the stretches draws nothing, so it can safely happen before the box is filled. Rows of 13 pixels or less keep the plain box, because the drawing step returns there just as the present function does.

Using one set of columns raises the question of whether the two clamps ever differ. A stretch lies inside its section, and the section's columns are probably limited to the same -1 to PartAreaWidth + 1 range, so the results agree for what is on screen. The one spot I would check is a Part narrower than its column that is widened to one column at the far right limit. Any difference there would fall to the right of the Part area and could not show. The rows and the centre line should also agree, since the gain envelope uses the same half-row formula, but that is worth confirming.

Callers are little affected. The drawers of each Take kind call DrawSectionBox with a SectionBox of their own, return when it answers false, and afterwards read fields such as nameFits, plainX0 and plainX1. Those fields get the same values as today, only some of them earlier. The box is still reset with SectionBox{} before anything is stored, so the unused second XfadeStretch is zero as before.

A test should compare pixels, since the aim is an unchanged picture. It should paint an Audio Part with only a crossfade-in, with only a crossfade-out and with both, including the case where the overlaps meet, in rows of 13 and 14 pixels. One case should be selected, to pin the black background, and one should use a hatched channel, to pin the gap colour. It should also check that a Part with a partner on an equal layer shows no region, and that plainX0, plainX1 and nameWanted keep their values.

@@ -62,15 +62,15 @@
 namespace {
 
 // Both fades of a crossfade over its stretch: the Part's own fade filled
-// with `brush` and outlined with `fillPen`, the partner's fade outlined
-// over it with `framePen`, so that both curves show. The overlap is [S,
-// inEnd) for the crossfade-in and [outStart, E) for the crossfade-out; the
-// fades' windows are 255ths of it.
-void DrawXfadeFades(HDC dc, const PartRec& p, const XfadeStretch& x, int64_t inEnd, int64_t outStart, int centre,
-                    int half, HGDIOBJ brush, HGDIOBJ fillPen, HGDIOBJ framePen) {
+// in its channel's brush, the partner's fade outlined over it in the frame
+// colour, so that both curves show. The overlap runs from the Part's start
+// to the partner's end for the crossfade-in and from the partner's start to
+// the Part's end for the crossfade-out; the fades' windows are 255ths of it.
+void DrawXfadeFades(HDC dc, const SectionBox& b, const XfadeStretch& x) {
+  const PartRec& p = *b.p;
   const PartRec& q = *x.partner;
-  const int64_t S = p.Start, E = int64_t{p.Start} + p.Length;
-  const int64_t regionStart = x.in ? S : outStart, X = x.in ? inEnd - S : E - outStart;
+  const int64_t S = p.Start, regionStart = x.in ? S : int64_t{q.Start};
+  const int64_t X = (x.in ? int64_t{q.Start} + q.Length : S + p.Length) - regionStart;
   auto at = [&](const uint8_t* window, int k) { return regionStart + MulDiv(static_cast<int>(X), window[k], 255); };
   struct Fade {
     int64_t start, length;
@@ -84,49 +84,32 @@
   const Fade own = x.in ? Fade{at(mine, 0), at(mine, 1) - at(mine, 0), p.XfadeInCurve, 0,
                                ArrPartGainAt(static_cast<int32_t>(X), p)}
                         : Fade{at(mine, 0), at(mine, 1) - at(mine, 0), static_cast<int>(p.XfadeOutCurve),
-                               ArrPartGainAt(static_cast<int32_t>(outStart - S), p), 0};
+                               ArrPartGainAt(static_cast<int32_t>(regionStart - S), p), 0};
   const Fade other = x.in ? Fade{at(theirs, 0), at(theirs, 1) - at(theirs, 0), static_cast<int>(q.XfadeOutCurve),
                                  ArrPartGainAt(static_cast<int32_t>(S - q.Start), q), 0}
                           : Fade{at(theirs, 0), at(theirs, 1) - at(theirs, 0), q.XfadeInCurve, 0,
                                  ArrPartGainAt(static_cast<int32_t>(X), q)};
-  HGDIOBJ ob = SelectObject(dc, brush), op = SelectObject(dc, fillPen);
-  DrawXfadeEnvelope(dc, own.start, own.length, own.curve, own.from, own.to, x.start, x.end, centre, half, 0);
+  HGDIOBJ ob = SelectObject(dc, BrushOf(b.c)), op = SelectObject(dc, PenOf(b.c.fill));
+  DrawXfadeEnvelope(dc, own.start, own.length, own.curve, own.from, own.to, x.start, x.end, b.centre, b.half, 0);
   SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-  SelectObject(dc, framePen);
-  DrawXfadeEnvelope(dc, other.start, other.length, other.curve, other.from, other.to, x.start, x.end, centre, half,
-                    0);
+  SelectObject(dc, PenOf(b.c.frame));
+  DrawXfadeEnvelope(dc, other.start, other.length, other.curve, other.from, other.to, x.start, x.end, b.centre,
+                    b.half, 0);
   SelectObject(dc, ob);
   SelectObject(dc, op);
 }
 
 // A crossfade region of an Audio section: a stretch of the overlap of this
-// Part (the higher layer) with its crossfade-in partner (side 1) or its
-// crossfade-out partner (side 0). In rows above 13 pixels the box there
-// gets the default colour (black when selected) and both fades as
-// envelopes: the Part's own filled in its channel's brush, the partner's
-// outlined over it. The section drawer around it draws the frame, the
-// edges (first, last) and the waveforms.
-void ArrDrawXfadeSection(const ArrRec* arr, const Section& s, uint32_t track, HDC dc, int /*drawLocators*/,
-                         int /*first*/, int /*last*/, int /*coveredAtStart*/, int side) {
-  const ArrViewRec& v = ArrView();
-  const PartRec& p = *ArrPart(arr, s.slot);
-  const int rh = v.Vzoom;
+// Part (the higher layer) with its crossfade-in or crossfade-out partner.
+// In rows above 13 pixels the box there gets the default colour (black when
+// selected) and both fades as envelopes. The section drawer around it draws
+// the frame, the edges and the waveforms.
+void DrawXfadeRegion(HDC dc, const SectionBox& b, const XfadeStretch& x) {
   // The fades take the gain envelope's place there; low rows show no
   // envelope, the region keeps the plain box.
-  if (rh <= 13) return;
-  const PartRec* in = LowerPartner(arr, p, p.XfadeInPartner);
-  const PartRec* out = LowerPartner(arr, p, p.XfadeOutPartner);
-  const PartRec* partner = side ? in : out;
-  if (partner == nullptr) return;
-  const int64_t inEnd = in ? int64_t{in->Start} + in->Length : INT64_MIN;
-  const int64_t outStart = out ? out->Start : INT64_MAX;
-  XfadeStretch x = {partner, side != 0, s.start, s.start + s.length, 0, 0};
-  x.x0 = static_cast<int>(std::clamp<int64_t>(SectionX(x.start), -1, v.PartAreaWidth + 1));
-  x.x1 = static_cast<int>(std::clamp<int64_t>(SectionX(x.end), -1, v.PartAreaWidth + 1));
-  const int y0 = ArrRowTop(v, static_cast<int32_t>(track) - v.FirstTrack), y1 = y0 + rh;
-  const Colours c = PartColours(p);
-  FillSolid(dc, x.x0, y0 - 1, x.x1, y1 + 1, (p.Flags & kPartSelected) ? 0 : kDefaultPart);
-  DrawXfadeFades(dc, p, x, inEnd, outStart, y0 + rh / 2, rh / 2 - 1, BrushOf(c), PenOf(c.fill), PenOf(c.frame));
+  if (b.rh <= 13) return;
+  FillSolid(dc, x.x0, b.y0 - 1, x.x1, b.y1 + 1, b.selected ? 0 : kDefaultPart);
+  DrawXfadeFades(dc, b, x);
 }
 
 }  // namespace
@@ -154,6 +137,41 @@
   }
   return true;
 }
+
+namespace {
+
+// The section's crossfade stretches, one in each overlap with a partner it
+// meets, and the plain stretch between them, in columns. Where the two
+// overlaps meet, the crossfade-in keeps their common stretch. Only a
+// partner on a lower layer gives this Part a region: a higher or equal one
+// draws the region itself, or neither Part does. The box holds its Part and
+// its columns by now, and no stretch yet.
+void FindXfades(const ArrRec* arr, const Section& s, SectionBox* b) {
+  const PartRec& p = *b->p;
+  b->plainX0 = b->x0;
+  b->plainX1 = b->x1;
+  if (p.TakeKind != kTakeAudio) return;
+  const PartRec* in = LowerPartner(arr, p, p.XfadeInPartner);
+  const PartRec* out = LowerPartner(arr, p, p.XfadeOutPartner);
+  const int64_t inEnd = in ? int64_t{in->Start} + in->Length : INT64_MIN;
+  const int64_t sEnd = s.start + s.length;
+  if (s.start < inEnd) b->xf[b->nXf++] = {in, true, s.start, std::min(sEnd, inEnd), 0, 0};
+  if (out != nullptr) {
+    const int64_t from = std::max({s.start, int64_t{out->Start}, inEnd});
+    if (from < sEnd) b->xf[b->nXf++] = {out, false, from, sEnd, 0, 0};
+  }
+  for (int k = 0; k < b->nXf; ++k) {
+    XfadeStretch& x = b->xf[k];
+    x.x0 = static_cast<int>(std::clamp<int64_t>(SectionX(x.start), b->x0, b->x1));
+    x.x1 = static_cast<int>(std::clamp<int64_t>(SectionX(x.end), b->x0, b->x1));
+    if (x.in)
+      b->plainX0 = x.x1;
+    else
+      b->plainX1 = x.x0;
+  }
+}
+
+}  // namespace
 
 // What every section drawer draws first: the box (filled, or the gain
 // envelope over the default colour), an Audio section's crossfade regions,
@@ -183,6 +201,22 @@
   std::optional<DcColours> hatchGaps;
   if (c.hatch >= 0) hatchGaps.emplace(dc, OPAQUE, CLR_INVALID, kDefaultPart);
   const bool envelope = audio && rh >= 14 && (selected || ShowPartVol) && p.PlayChannel >= 1 && p.PlayChannel <= 192;
+  // The crossfade regions are found and drawn from these.
+  *b = SectionBox{};
+  b->p = &p;
+  b->x0 = x0;
+  b->x1 = x1;
+  b->y0 = y0;
+  b->y1 = y1;
+  b->rh = rh;
+  b->c = c;
+  b->selected = selected;
+  b->envelope = envelope;
+  b->g0 = g0;
+  b->g1 = g1;
+  b->centre = centre;
+  b->half = half;
+  FindXfades(arr, s, b);
   if (envelope) {
     const RECT box = {x0, y0 - 1, x1, y1 + 1};
     const COLORREF under = selected ? 0 : kDefaultPart;
@@ -206,39 +240,13 @@
 
   // Crossfade regions: in each overlap with a partner this section meets,
   // the partner's fade and this Part's (its fade-in over the crossfade-in,
-  // its fade-out over the crossfade-out) as envelopes over the box. Where
-  // the two overlaps meet, the crossfade-in keeps their common stretch.
-  // Only a partner on a lower layer gives this Part a region: a higher or
-  // equal one draws the region itself, or neither Part does.
-  const PartRec* in = LowerPartner(arr, p, p.XfadeInPartner);
-  const PartRec* out = LowerPartner(arr, p, p.XfadeOutPartner);
-  const int64_t inEnd = in ? int64_t{in->Start} + in->Length : INT64_MIN;
-  const int64_t outStart = out ? out->Start : INT64_MAX;
-  const int64_t sEnd = s.start + s.length;
+  // its fade-out over the crossfade-out) as envelopes over the box.
+  for (int k = 0; k < b->nXf; ++k) DrawXfadeRegion(dc, *b, b->xf[k]);
+  hatchGaps.reset();
   // Covered at its start: the first Part the start overlaps begins
   // earlier.
   const PartRec* under = p.OverlapLink != kArrNoLink ? ArrPart(arr, p.OverlapLink) : nullptr;
   const bool coveredAtStart = under != nullptr && under->Start != kPartFreeStart && under->Start < p.Start;
-  XfadeStretch xf[2];
-  int nXf = 0;
-  if (audio && s.start < inEnd) xf[nXf++] = {in, true, s.start, std::min(sEnd, inEnd), 0, 0};
-  if (audio && outStart != INT64_MAX) {
-    const int64_t from = std::max({s.start, outStart, inEnd});
-    if (from < sEnd) xf[nXf++] = {out, false, from, sEnd, 0, 0};
-  }
-  for (int k = 0; k < nXf; ++k) {
-    XfadeStretch& x = xf[k];
-    x.x0 = static_cast<int>(std::clamp<int64_t>(xOf(x.start), x0, x1));
-    x.x1 = static_cast<int>(std::clamp<int64_t>(xOf(x.end), x0, x1));
-    const Section region = {s.slot, x.start, x.end - x.start};
-    const int64_t spanEnd = x.in ? inEnd : int64_t{p.Start} + p.Length;
-    ArrDrawXfadeSection(arr, region, track, dc, 0, x.start == p.Start, x.end == spanEnd, coveredAtStart,
-                        x.in ? 1 : 0);
-  }
-  hatchGaps.reset();
-  // The plain stretch between the crossfade regions, in columns.
-  const bool xfFirst = nXf > 0 && xf[0].in, xfLast = nXf > 0 && !xf[nXf - 1].in;
-  const int plainX0 = xfFirst ? xf[0].x1 : x0, plainX1 = xfLast ? xf[nXf - 1].x0 : x1;
 
   // Frame.
   const bool linkPrev = (p.Flags & kPartLinkPrev) != 0, linkNext = (p.Flags & kPartLinkNext) != 0;
@@ -288,9 +296,15 @@
   HGDIOBJ font = StockOf(rh < 10 ? ANSI_VAR_FONT : DEFAULT_GUI_FONT);
   // The name stands at the Part's start, or right after its crossfade-in
   // region, inside the plain stretch.
-  const int64_t plainStart = xfFirst ? xf[0].end : s.start, plainEnd = xfLast ? xf[nXf - 1].start : sEnd;
+  int64_t plainStart = s.start, plainEnd = s.start + s.length;
+  for (int k = 0; k < b->nXf; ++k) {
+    if (b->xf[k].in)
+      plainStart = b->xf[k].end;
+    else
+      plainEnd = b->xf[k].start;
+  }
   const bool nameWanted = plainStart < plainEnd && plainStart == edgeMark;
-  const bool nameFits = nameWanted && plainX1 - plainX0 >= 4;
+  const bool nameFits = nameWanted && b->plainX1 - b->plainX0 >= 4;
   // The name and a time lock's mark, put together by hand: the formatted
   // print costs more than the rest of the box.
   char name[72];
@@ -298,30 +312,12 @@
   std::memcpy(name, p.Name, nameLength);
   const char* mark = (p.Flags & kPartTimelocked) ? " *" : "";
   std::memcpy(name + nameLength, mark, std::strlen(mark) + 1);
-  *b = SectionBox{};
-  b->p = &p;
-  b->x0 = x0;
-  b->x1 = x1;
-  b->y0 = y0;
-  b->y1 = y1;
-  b->rh = rh;
-  b->c = c;
-  b->selected = selected;
-  b->envelope = envelope;
   b->linkPrev = linkPrev;
   b->linkNext = linkNext;
   b->leftEdge = leftEdge;
   b->rightEdge = rightEdge;
   b->nameWanted = nameWanted;
   b->nameFits = nameFits;
-  b->g0 = g0;
-  b->g1 = g1;
-  b->centre = centre;
-  b->half = half;
-  std::copy(xf, xf + nXf, b->xf);
-  b->nXf = nXf;
-  b->plainX0 = plainX0;
-  b->plainX1 = plainX1;
   std::copy(edges, edges + nEdges, b->edges);
   b->nEdges = nEdges;
   b->font = font;
